Sharpen the document tests so that they check a document's checkpoints as a whole. Today, after a section is deleted, checkpoints are created out of order, texts are merged or a document is drained, the tests look at a count, a few names or whether a checkpoint exists. A wrong backward link, a wrong number or a checkpoint reported on the wrong item could pass unnoticed. Those tests should state which checkpoint sits on which item and confirm that the ways of reaching it agree. Longer mixed sequences of creating, refusing, removing, deleting and adding should also be covered, repeatably.

A document answers questions about its checkpoints in several ways: by number through GetCheckpointByNo and GetCheckpointNo, by neighbour through GetNextCheckpoint and GetPrevCheckpoint, and by item through GetCheckpointItemNo and GetItemCheckpoint. It also has public FirstCP and LastCP fields and a separate NotAddedCP for the checkpoint that still waits for an item. Each of these answers can go wrong while the others stay right, so a test that asks one of them says little about the rest.

The assertions I want to strengthen each ask one or two of these questions. The section test compares the items and then only checks that CPCount is 1. The ordering test starts at GetFirstCheckpoint, follows GetNextCheckpoint and concatenates names. The comparison of merged runs checks CPCount and whether each item has a checkpoint or not. The test that merges an empty item checks the name on item 0, and the draining test checks the name on item 3 and the name of the waiting checkpoint.

The ordering test shows the gap well. It creates checkpoints on items 3, 1, 4 and 2, so the last one has to be linked between two existing neighbours. Suppose that the insertion of c2 sets the forward links but leaves c3 pointing back to c1. The forward walk still produces c1c2c3c4 and the assertion passes, although GetPrevCheckpoint gives a wrong answer for c3.

What I want is one description of the whole chain that a test can compare with a literal, in the same spirit as the existing Dump of the items. Each checkpoint becomes its name, an @ sign and its item number, in the order of the checkpoint numbers. For the ordering test the expected text is c1@1 c2@2 c3@3 c4@4, which states the positions as well as the order. In the faulty case above, the new check fails at c3, because its previous checkpoint is not the one with the number before it.

The helper does more than format, because a string built from a single kind of access would only move the gap elsewhere. It reads the checkpoints by number and, for each, checks that the previous one is the one just read and that stepping forward from that one leads here. For a checkpoint that has an item, it also checks that GetCheckpointNo returns the same number, that item numbers increase, and that the item itself holds this very checkpoint. After the last checkpoint, GetNextCheckpoint has to return nullptr.

The waiting checkpoint needs its own branch. It has no item, so GetCheckpointItemNo gives -1 for it, and asking an item for it makes no sense. The helper therefore requires that it comes last in number and reports -1. FirstCP and LastCP are compared with the first and last checkpoints that have items. I call GetFirstCheckpoint only when such a checkpoint exists, because its answer for a document with nothing but a waiting checkpoint is not something I want to fix by accident.

One fault would still escape a walk over the numbers: an item could hold a checkpoint that the chain has lost. So the helper also counts the items that carry a checkpoint, adds one for a waiting checkpoint, and compares the sum with CPCount.

I considered adding a few GetPrevCheckpoint and GetCheckpointItemNo assertions to each test instead. That repeats the same loop with small differences, and the next test would again pick only some of the questions. I make the helper a static member of the fixture, next to AddCyrillicStyle, since the tests that need it all use that fixture. It takes the document as a parameter because several tests work with documents besides Doc.

The forward walk in the ordering test becomes redundant, and no check is lost with it. The helper compares GetFirstCheckpoint with the first checkpoint in number, follows each forward step and requires the end after the last one, while the literal contains the four names in the same order. The local string and its loop can therefore give way to the single comparison.

The section test gains a comparison on both sides of the deletion. Before it, the chain reads s@1 @2 t@3, where the entry without a name is the unnamed checkpoint on the third item. Afterwards it must read t@1, because items 1 and 2 are gone and the text d has moved up. The old check of CPCount accepts any single survivor on any item, and the new one names both the survivor and its place.

The merging and draining tests benefit in the same way. When an empty item disappears into its neighbour, its checkpoint has to move, and the chain must then report mark@0 and not only hold that name on the item. For the random runs I compare the chains of both documents, because the present check would accept a checkpoint whose reported item number is stale. After draining, the target must give own@3 pending@-1 and the source an empty text.

These fixed examples are short, and link errors tend to appear only after several different operations on the same chain. I therefore add a test with random changes and a simple model: a vector with one character per item, where zero means no checkpoint. A step adds an item with or without a waiting checkpoint, creates a checkpoint, removes one, or deletes one or two items. Creating a second checkpoint on an item must throw EViziVoduError, and RemoveCheckpoint must return whether the model has one there.

The model test has a few edges to respect. With fewer than four items it only adds, so there is always an item to choose for the other actions. A deletion of two items may start at the last item, and the model then stops at its end, as the document is expected to cut the count. The random generator has a fixed seed and the traces name the round and the step, so a failure can be repeated and located. The comparison runs after every step and is fatal, which keeps one fault from producing a long series of later messages.

None of this asks the document for new behaviour. The expected values follow from rules that the tests already rely on: checkpoints are sorted by item, a waiting one goes to the next item added, and a checkpoint leaves with its deleted item. That DeleteItems drops checkpoints in the same way as DeleteSection is an inference, though the two probably share the same removal. If one of the new consistency checks fails, it points to a real disagreement between two answers of the document, which is exactly what these tests should reveal.

@@ -48,6 +48,61 @@
         style.SetUnicode(false);
         style.SetCharset(204);
         return style.GetIndex();
+    }
+
+    // The checkpoints of a document in the order of their numbers, each as its name, @ and the
+    // number of its item: "c1@1 c2@2". A waiting checkpoint has no item yet and ends in @-1. The
+    // numbers, the steps to the neighbours, the ends of the chain and the items are separate ways
+    // to a checkpoint, and all of them are checked against each other here.
+    static std::string DumpCheckpoints(TTestDocument &doc) {
+        std::string out;
+        TCheckpointData prev = nullptr;
+        // The ends of the chain of checkpoints that have an item; a waiting one is outside it.
+        TCheckpointData first = nullptr;
+        TCheckpointData last = nullptr;
+        int32_t lastItemNo = -1;
+        for (int32_t no = 0; no < doc.CPCount; ++no) {
+            TCheckpointData cp = doc.GetCheckpointByNo(no);
+            if (!cp) {
+                ADD_FAILURE() << "no checkpoint has the number " << no;
+                return out;
+            }
+            EXPECT_EQ(doc.GetPrevCheckpoint(cp), prev) << "back from checkpoint " << no;
+            if (prev) {
+                EXPECT_EQ(doc.GetNextCheckpoint(prev), cp) << "on to checkpoint " << no;
+            }
+            const int32_t itemNo = doc.GetCheckpointItemNo(cp);
+            if (cp == doc.NotAddedCP) {
+                EXPECT_EQ(no, doc.CPCount - 1) << "the waiting checkpoint is the last one";
+                EXPECT_EQ(itemNo, -1);
+            } else {
+                EXPECT_EQ(doc.GetCheckpointNo(cp), no);
+                EXPECT_GT(itemNo, lastItemNo) << "checkpoint " << no;
+                EXPECT_EQ(doc.GetItemCheckpoint(itemNo), cp) << "checkpoint " << no;
+                lastItemNo = itemNo;
+                first = first ? first : cp;
+                last = cp;
+            }
+            out += out.empty() ? "" : " ";
+            out += rtl::Utf16ToUtf8(cp->Name);
+            out += "@" + std::to_string(itemNo);
+            prev = cp;
+        }
+        if (prev) {
+            EXPECT_EQ(doc.GetNextCheckpoint(prev), nullptr);
+        }
+        EXPECT_EQ(doc.FirstCP, first);
+        EXPECT_EQ(doc.LastCP, last);
+        if (first) {
+            EXPECT_EQ(doc.GetFirstCheckpoint(), first);
+        }
+        // No item may hold a checkpoint that the numbers do not reach.
+        int32_t held = doc.NotAddedCP ? 1 : 0;
+        for (int32_t i = 0; i < doc.ItemCount(); ++i) {
+            held += doc.GetItemCheckpoint(i) ? 1 : 0;
+        }
+        EXPECT_EQ(held, doc.CPCount);
+        return out;
     }
 
     // Must stay above the document: it is then constructed before it and destroyed after it.
@@ -260,8 +315,10 @@
     Doc.AddNL(u"d", 0, 0);
     // The section starts at item b, which carries s, and ends before d, which carries t. The
     // unnamed checkpoint on c does not end it, so b and c go and only the checkpoint t is left.
+    EXPECT_EQ(DumpCheckpoints(Doc), "s@1 @2 t@3");
     Doc.DeleteSection(u"s");
     EXPECT_EQ(Dump(Doc), "P0:a | P0:d");
+    EXPECT_EQ(DumpCheckpoints(Doc), "t@1"); // d moved up, and t with it
     EXPECT_EQ(Doc.CPCount, 1);
 }
 
@@ -308,11 +365,7 @@
     Doc.CreateItemCheckpoint(1, u"", false, u"c1");
     Doc.CreateItemCheckpoint(4, u"", false, u"c4");
     Doc.CreateItemCheckpoint(2, u"", false, u"c2");
-    std::u16string order;
-    for (TCheckpointData cp = Doc.GetFirstCheckpoint(); cp; cp = Doc.GetNextCheckpoint(cp)) {
-        order += cp->Name;
-    }
-    EXPECT_EQ(order, u"c1c2c3c4");
+    EXPECT_EQ(DumpCheckpoints(Doc), "c1@1 c2@2 c3@3 c4@4");
     // An item holds at most one checkpoint, so a second one on item 2 is refused instead of
     // replacing the first.
     EXPECT_THROW(Doc.CreateItemCheckpoint(2, u"", false, u"again"), EViziVoduError);
@@ -331,6 +384,64 @@
     TCheckpointData foreign = Doc.GetItemCheckpoint(1);
     TTestDocument other(&Style);
     EXPECT_THROW(other.GetCheckpointNo(foreign), EViziVoduError);
+}
+
+// Checkpoints are created, refused, removed, deleted with their items and taken by new items in a
+// random order. After each step the chain must be the one that a plain list of letters gives.
+TEST_F(Document, CheckpointsFollowTheirItemsThroughRandomChanges) {
+    // A fixed seed, so that a failing round and step can be repeated.
+    std::mt19937 random(7);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        TTestDocument doc(&Style);
+        // One entry per item: the one-letter name of its checkpoint, or 0 when it has none.
+        std::vector<char> model;
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(step);
+            const char letter = static_cast<char>('a' + step % 26);
+            const rtl::UnicodeString name(1, static_cast<char16_t>(u'a' + step % 26));
+            // A short document only grows, so the other actions always find an item.
+            const int action = int(random() % (model.size() < 4 ? 2 : 6));
+            const size_t at = model.empty() ? 0 : size_t(random() % model.size());
+            const int32_t itemNo = static_cast<int32_t>(at);
+            if (action == 0) {
+                doc.AddNL(u"x", 0, 0);
+                model.push_back(0);
+            } else if (action == 1) {
+                doc.AddNamedCheckpointExTag(name, false, {}); // waits for the item added next
+                doc.AddNL(u"x", 0, 0);
+                model.push_back(letter);
+            } else if (action <= 3) {
+                if (model[at]) {
+                    EXPECT_THROW(doc.CreateItemCheckpoint(itemNo, u"", false, name),
+                                 EViziVoduError);
+                } else {
+                    doc.CreateItemCheckpoint(itemNo, u"", false, name);
+                    model[at] = letter;
+                }
+            } else if (action == 4) {
+                EXPECT_EQ(doc.RemoveCheckpoint(itemNo), model[at] != 0);
+                model[at] = 0;
+            } else {
+                // Two items from the last one on are cut to one, in the document and the model.
+                const int32_t count = 1 + int32_t(random() % 2);
+                doc.DeleteItems(itemNo, count);
+                for (int32_t i = 0; i < count && at < model.size(); ++i) {
+                    model.erase(model.begin() + itemNo);
+                }
+            }
+            std::string expected;
+            for (size_t i = 0; i < model.size(); ++i) {
+                if (model[i]) {
+                    expected += expected.empty() ? "" : " ";
+                    expected += model[i];
+                    expected += "@" + std::to_string(i);
+                }
+            }
+            ASSERT_EQ(doc.ItemCount(), static_cast<int32_t>(model.size()));
+            ASSERT_EQ(DumpCheckpoints(doc), expected);
+        }
+    }
 }
 
 TEST_F(Document, PageBreaksAndClearing) {
@@ -523,6 +634,7 @@
         SCOPED_TRACE(round);
         ASSERT_EQ(Dump(merged), Dump(pairwise));
         ASSERT_EQ(merged.CPCount, pairwise.CPCount);
+        ASSERT_EQ(DumpCheckpoints(merged), DumpCheckpoints(pairwise));
         for (int32_t i = 0; i < merged.ItemCount(); ++i) {
             ASSERT_EQ(merged.GetItemCheckpoint(i) != nullptr,
                       pairwise.GetItemCheckpoint(i) != nullptr);
@@ -540,6 +652,7 @@
     EXPECT_EQ(Dump(Doc), "P0:text");
     ASSERT_TRUE(Doc.GetItemCheckpoint(0));
     EXPECT_EQ(Doc.GetItemCheckpoint(0)->Name, u"mark");
+    EXPECT_EQ(DumpCheckpoints(Doc), "mark@0"); // the chain knows its new item too
     EXPECT_EQ(Doc.CPCount, 1);
 
     TTestDocument both(&Style);
@@ -593,6 +706,8 @@
     // The target's pending checkpoint went to the first drained item; the victim's became
     // the target's pending one.
     EXPECT_EQ(Doc.GetItemCheckpoint(3)->Name, u"own");
+    EXPECT_EQ(DumpCheckpoints(Doc), "own@3 pending@-1");
+    EXPECT_EQ(DumpCheckpoints(source), "");
     EXPECT_EQ(Doc.NotAddedCP->Name, u"pending");
 
     TTestDocument victim(&Style);
